A hardware information file that serves several units has to repeat the same AD base and datum values in every unit's section. A unit whose section leaves one out silently gets the file default. I want to state these values once, in an optional section named COMMON, and have them apply to each unit whose own section gives no value for the key. The serial port must stay a per-unit setting. Saving a unit's unchanged information must not copy common values into its section, or that unit would stop following later changes to COMMON. Files without that section must behave as they do today.

Today each key has exactly two possible sources. The `read` lambda passes the unit's section and `k.fileDefault` to `platform::ReadIniInt`, so a key that the section leaves out goes straight to a number compiled into the `Key` table. Nothing stands between the unit and that number. An installation whose units share the same AD calibration therefore has to repeat it in each section, and a forgotten key gives a plausible but wrong value with no sign of trouble.

Take a file with `ADDATUM_ECG=700` under `[COMMON]` and only `COMPORT=5` under `[BED1]`, which is the section of unit 0. Under the present lines, unit 0 reads `ComPort` 5 and `ADDatum[WAVE_ECG]` 665, because `[COMMON]` means nothing to the reader. With the new lookup, `ComPort` is still 5 and `ADDatum[WAVE_ECG]` becomes 700. `ADBase[WAVE_ECG]` is 2130 in both cases, since neither section mentions `ADBASE_ECG`.

The read side fits into the call that already exists. `ReadIniInt` returns its default argument for a missing key or an empty value, so I can pass the value from COMMON as that default, and the file default as the default of the COMMON lookup. The order is then the unit's section, COMMON, the file default. An empty value in the unit's section falls through to COMMON in the same way as a missing key. A value without digits, such as `abc`, still reads as 0, because the INI service counts it as present.

`COMPORT` has to be left out of this. It is the serial port number of one unit, and a shared value would point several units at the same port. I mark this on the `Key` itself with a boolean that defaults to true, so only the `kComPort` entry has to say otherwise and the other six entries stay as they are. Comparing key names inside the lookup would also work, but the exception belongs next to the key's default, where someone adding a key will see it.

Writing needs care too, because the control code both reads and writes this record through the same parameter file. If writing stored every key without exception, saving unit 0 in the example would put `ADDATUM_ECG=700` into `[BED1]`. A later change of the COMMON value to 710 would then never reach that unit, and the shared section would lose its purpose after the first save. So a key is left alone when its own section has no value for it, COMMON has one, and the value to be written equals what the unit would inherit. Reading afterwards gives the same number, so nothing is lost.

All three conditions matter. If the caller saves 720 for `ADDATUM_ECG` while COMMON says 700, the values differ, and 720 goes into the unit's section as its own value. If the unit's section already has a value, it is updated even when the new value happens to equal the common one, because someone chose to set it for that unit. If COMMON has no value for the key, the key is written as it is today, even when the value equals the file default. In the example, saving the unchanged information therefore still stores `ADBASE_ECG=2130`.

I considered the simpler rule of skipping any value equal to the inherited one, file default included. That would change what is stored in files that have no COMMON section, and other readers of those files may expect the full set of keys. Requiring a real value in COMMON keeps the old behaviour for such files. To tell a real value from a fallback I use `ReadIniString` with an empty default, because an integer read cannot distinguish a key that is set to 665 from one that is absent.

A skipped key leaves `ok` as it was, which is right because nothing failed. An unusable path still reports failure: when no file can be read, COMMON has no values, so no key is skipped and `WriteIniString` is called as before. The comment in the `write` lambda says that every later key is still attempted after a failure. That is no longer strictly true, so I reword it to say that a failure does not stop the later writes. The cost is one more INI lookup for each AD read, and up to three for each AD write, which should be acceptable for a small settings file.

A test should pin down that a unit without `ADDATUM_ECG` gets 700 from COMMON, that a unit with its own value keeps it, and that a `COMPORT` under COMMON is ignored, so that the port falls back to 3. Another should save unchanged information, change COMMON to 710 and expect the unit to read 710, then save 720 and expect 720 to remain. The existing expectations about file defaults should hold as long as their files have no section called COMMON. A file that already uses that name for something else would be affected only if it also contains one of these AD keys, which seems unlikely.

@@ -1,9 +1,13 @@
 /*
  * Maps one unit's section of the hardware information file to and from a tagHARDWAREINF through
  * the platform INI services. Reading starts from the built-in values and then overwrites every
- * field from the file. So a key missing from an existing file takes the key's file default, not
- * the built-in value. Writing stores one value per pulse key, and reading copies that one value
- * into every pulse kind.
+ * field from the file. So a key that the file does not give for the unit takes the key's file
+ * default, not the built-in value. Writing stores one value per pulse key, and reading copies
+ * that one value into every pulse kind.
+ *
+ * The optional section COMMON holds AD base and datum values shared by the units. A unit whose own
+ * section has no value for such a key takes the one in COMMON before the file default. Writing
+ * leaves a key out of the unit's section while the unit takes that same value from COMMON.
  */
 #include "link/hardware_info_file.h"
 
@@ -18,18 +22,40 @@
 constexpr int kFirstPulseKind = WAVE_RBRA;
 constexpr int kKinds = 8;
 
+// Cannot clash with a unit's section, which always starts with "BED".
+constexpr std::string_view kCommonSection = "COMMON";
+
 struct Key {
   std::string_view name;
   int32_t fileDefault;
+  bool common = true;  // may be given in kCommonSection
 };
 
-constexpr Key kComPort{"COMPORT", 3};
+// Each unit has its own serial port, so a port in COMMON is ignored.
+constexpr Key kComPort{"COMPORT", 3, false};
 constexpr Key kBaseEcg{"ADBASE_ECG", 2130};
 constexpr Key kDatumEcg{"ADDATUM_ECG", 665};
 constexpr Key kBasePcg{"ADBASE_PCG", 2130};
 constexpr Key kDatumPcg{"ADDATUM_PCG", 2048};
 constexpr Key kBasePulse{"ADBASE_PULSE", 400000};
 constexpr Key kDatumPulse{"ADDATUM_PULSE", 3500};
+
+// The value a unit gets for a key that its own section leaves out or leaves empty.
+int32_t InheritedValue(const std::string& path, const Key& k) {
+  if (!k.common) return k.fileDefault;
+  return platform::ReadIniInt(path, kCommonSection, k.name, k.fileDefault);
+}
+
+bool HasValue(const std::string& path, std::string_view section, const Key& k) {
+  return !platform::ReadIniString(path, section, k.name, "").empty();
+}
+
+// True when the unit's section has no value for the key and COMMON already supplies this one. A
+// value that merely equals the file default does not count.
+bool FollowsCommon(const std::string& path, std::string_view section, const Key& k, int32_t value) {
+  return k.common && !HasValue(path, section, k) && HasValue(path, kCommonSection, k) &&
+         InheritedValue(path, k) == value;
+}
 
 }  // namespace
 
@@ -51,12 +77,14 @@
   return info;
 }
 
+// Each key is looked up in the unit's section, then in COMMON (AD keys only), then in the table of
+// file defaults.
 void ReadHardwareInfo(const std::string& path, int32_t unit, tagHARDWAREINF* info) {
   if (!info) return;
   *info = BuiltInHardwareInfo();
   if (path.empty()) return;
   const std::string section = HardwareInfoSection(unit);
-  auto read = [&](const Key& k) { return platform::ReadIniInt(path, section, k.name, k.fileDefault); };
+  auto read = [&](const Key& k) { return platform::ReadIniInt(path, section, k.name, InheritedValue(path, k)); };
   info->ComPort = read(kComPort);
   info->ADBase[WAVE_ECG] = read(kBaseEcg);
   info->ADDatum[WAVE_ECG] = read(kDatumEcg);
@@ -73,8 +101,10 @@
   const std::string section = HardwareInfoSection(unit);
   bool ok = true;
   auto write = [&](const Key& k, int32_t value) {
-    // The write is evaluated before `&& ok`, so every later key is still attempted after a
-    // failure, while ok stays false once any write has failed.
+    // A copy of the common value would cut the unit off from later changes to COMMON.
+    if (FollowsCommon(path, section, k, value)) return;
+    // The write is evaluated before `&& ok`, so a failure does not stop the later writes, while
+    // ok stays false once any write has failed.
     ok = platform::WriteIniString(path, section, k.name, std::to_string(value)) && ok;
   };
   write(kComPort, info.ComPort);
